The reader and writer sides of the serial port each carry their own copy of the poll on the port together with the stop event. Each also has its own translation of EIO and EBADF into Hangup, Invalid or Failed. The copies already differ in shape although they mean the same, so a correction to one can easily miss the other. Please give these rules a single home that ReadChunk and WriteAll share. This is a pure cleanup: the returned statuses, the order in which conditions are checked, the time-outs and the delivered bytes must stay as they are.

ReadChunk and WriteAll both wait in the same way. Each builds a two-element pollfd array with the port first and the stop event second, then calls poll. Each retries on EINTR, returns Failed on any other poll error, returns Stopped when the second entry has any revents, and returns Invalid when the port reports POLLNVAL. The real differences are the event asked for (POLLIN or POLLOUT), the time-out (a computed value or -1) and the status enum. Everything else is repeated by hand.

The error translation after the system call is repeated too. The reader turns EIO into Hangup, EBADF into Invalid and anything else into Failed, and it folds an end of file, where got is 0, into the EIO test. The writer makes the same three-way choice with a nested if inside its errno != EAGAIN branch. Someone comparing the two has to work out that they agree. A new errno case would have to be entered in both.

ReadStatus and WriteStatus are separate public enums of PosixPort, but both have enumerators called Stopped, Hangup, Invalid and Failed. That makes a small function template parameterised on the status type a natural fit. Merging the enums would change the header and the types that callers of the port handle, which is far too much for a cleanup. A third, private outcome enum would also work, but each caller would then need a switch to translate it back, and that would bring back part of the repetition I want to lose.

PosixSignals.h already declares WaitForStopOr, so I consider that first. It takes only the stop event and a descriptor, and it reports Stop, Ready or Failed. It has no parameter for the requested event, none for a time-out, and no way to return the port's revents. The reader needs a time-out for its deadlines, the writer needs POLLOUT, and both need to tell POLLNVAL from a hangup. Stretching it would mean changing a shared declaration, so I keep the new helpers local to this file's unnamed namespace.

The wait helper, WaitForPort, returns an optional status. A value means that the caller must stop with that status. An empty result means that the caller carries on and looks at the port's revents, which come back through a reference. On a time-out or an EINTR those revents are 0. This convention lets both callers treat "nothing happened" without a special branch, and it keeps the helper ignorant of what each side does with the readiness bits.

The zero case needs care in the reader, because today it has an explicit continue for r == 0 and another for EINTR. With ev equal to 0, neither the POLLIN branch nor the POLLHUP | POLLERR branch is taken, so control reaches the end of the loop body and the next pass begins, as it does with continue. In the writer, ev equal to 0 makes the hangup condition false, and the while loop goes round again. This is also where its present continue leads on EINTR.

The order of the checks must survive. If the stop event is set at the same moment as the port becomes readable, the present reader returns Stopped before it looks at the port, and the helper tests the stop entry first as well. If the stop event is quiet and the port reports POLLNVAL, both versions give Invalid before any test of POLLIN or POLLOUT. The writer's rule that a hangup counts only when POLLOUT is absent stays in WriteAll, because the reader has a different rule for hangups.

Two inputs show the error mapping. Suppose read returns -1 with errno EBADF and n is 0. The present lines skip the Hangup test and return Invalid with a count of 0, and the new expression passes errno to FailureStatus, which also gives Invalid. Suppose write returns -1 with errno EIO. Today the nested if returns Hangup, and the shared function returns Hangup as well. For a read that returns 0, errno means nothing, so the reader must keep answering Hangup on its own before it consults errno.

Some handling deliberately stays with the callers. The reader hands over bytes it has already collected before it reports an end or an error, and the writer has no such notion. EAGAIN and EINTR from read and write are retry signals rather than failures, so each loop filters them before asking for a failure status. I also keep poll's own errors as plain Failed instead of sending them through the errno mapping, because that is what both sides do now.

No declaration in the header changes, and the existing tests of ToTermios do not touch these paths. A pseudo-terminal is enough to pin the behaviour down. With the stop event already set, ReadChunk should return Stopped even when input is waiting. With a short total time-out and no input, it should return Nothing. After the other end closes with no bytes pending, it should report Hangup. For the writer, filling the output buffer and then setting the stop event should give Stopped.

@@ -69,6 +69,35 @@
 // Raises or lowers one modem line. Pseudo-terminals have no modem lines: failure is ignored.
 void SetModemLine(int fd, int line, bool on) {
     [[maybe_unused]] int r = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// What a failed read or write on the port means, as the reader's or the writer's status.
+template <typename Status>
+Status FailureStatus(int error) {
+    if (error == EIO)
+        return Status::Hangup;
+    return error == EBADF ? Status::Invalid : Status::Failed;
+}
+
+// Waits in poll for `events` on the port together with the stop event, at most `timeout` ms
+// (-1: no limit). Returns the status the caller has to end with, or nothing when it goes on:
+// `revents` then holds what the port reported, 0 after a time-out or a signal.
+template <typename Status>
+std::optional<Status> WaitForPort(int fd, short events, int timeout, const PosixEvent& stop,
+                                  short& revents) {
+    revents = 0;
+    pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR)
+            return std::nullopt;
+        return Status::Failed;
+    }
+    if (fds[1].revents != 0)
+        return Status::Stopped;
+    if (fds[0].revents & POLLNVAL)
+        return Status::Invalid;
+    revents = fds[0].revents;
+    return std::nullopt;
 }
 
 int RemainingMs(Clock::time_point now, Clock::time_point deadline) {
@@ -325,20 +354,9 @@
         if (m_hasCounters)
             limit(nextCheck);
 
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        int r = ::poll(fds, 2, timeout);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return {ReadStatus::Failed, 0};
-        }
-        if (fds[1].revents != 0)
-            return {ReadStatus::Stopped, 0};
-        if (r == 0)
-            continue;
-        const short ev = fds[0].revents;
-        if (ev & POLLNVAL)
-            return {ReadStatus::Invalid, 0};
+        short ev = 0;
+        if (auto ended = WaitForPort<ReadStatus>(m_fd, POLLIN, timeout, stop, ev))
+            return {*ended, 0};
         if (ev & POLLIN) {
             // Keep room for a byte a held-back mark may add.
             std::size_t room = buffer.size() - n;
@@ -367,9 +385,7 @@
                 continue;
             if (n > 0)
                 return {ReadStatus::Data, n};  // hand over what came before the end
-            if (got == 0 || errno == EIO)
-                return {ReadStatus::Hangup, 0};
-            return {errno == EBADF ? ReadStatus::Invalid : ReadStatus::Failed, 0};
+            return {got == 0 ? ReadStatus::Hangup : FailureStatus<ReadStatus>(errno), 0};
         }
         if (ev & (POLLHUP | POLLERR)) {
             if (n > 0)
@@ -392,24 +408,13 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 && errno != EAGAIN) {
-            if (errno == EIO)
-                return WriteStatus::Hangup;
-            return errno == EBADF ? WriteStatus::Invalid : WriteStatus::Failed;
-        }
+        if (r < 0 && errno != EAGAIN)
+            return FailureStatus<WriteStatus>(errno);
         // No room in the output buffer: wait for room or the stop event.
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-        int p = ::poll(fds, 2, -1);
-        if (p < 0) {
-            if (errno == EINTR)
-                continue;
-            return WriteStatus::Failed;
-        }
-        if (fds[1].revents != 0)
-            return WriteStatus::Stopped;
-        if (fds[0].revents & POLLNVAL)
-            return WriteStatus::Invalid;
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT))
+        short ev = 0;
+        if (auto ended = WaitForPort<WriteStatus>(m_fd, POLLOUT, -1, stop, ev))
+            return *ended;
+        if ((ev & (POLLHUP | POLLERR)) && !(ev & POLLOUT))
             return WriteStatus::Hangup;
     }
     return WriteStatus::Written;
